The tests for passing a command on past an idle looper cannot deliver that command marked as a reply. The port promises to leave replies with the looper they were sent to, so pin that down. A regression would silently divert answers.

The Deliver helper flattens a message with a command, the int32 "n" and a target port and handler, then hands it to kit::DeliverLocal. It never touches isReply in the delivery information, so every message it builds goes out with the default, false. The contract of kit::Port::PassOnWhileIdle names three conditions for a message to skip the idle looper: it is addressed to the preferred handler, it carries no specifiers and it is not a reply. The handler parameter lets a test break the first condition, but nothing in Deliver can break the third.

I give Deliver a fourth parameter, isReply, with a default of false, so existing calls keep building the same messages. Producing a genuine reply through SendReply would need a second sender and would bring reply routing into a test about the port's decision. Setting the field directly is how the helper already fills in targetPort and targetHandler. The flag is part of the flattened form, so it survives CarryAcross and reaches the port as it would from another process.

The final destination alone proves little, because the first looper should forward a 'note' it handles itself, so the message reaches next by either route. The useful evidence is passedByFirst, which probably counts what the first looper's hook forwards. Deliver('note', 1) to an idle looper leaves that counter at 0. Deliver('note', 1, B_PREFERRED_TOKEN, true) should raise it to 1, while the present helper has no way to express that call.

The test must wait for the first looper to be idle before each delivery, otherwise a busy looper would explain the result just as well. After the reply I send an ordinary 'note' with n equal to 2 and expect passedByFirst to stay at 1. That shows that the reply flag made the difference and that passing on remains in force. Checking that Arrived() gives 1 and then 2 also confirms that both messages reach next in order. Specifiers are a separate condition that involves scripting resolution, so I leave them out of this test.

@@ -178,12 +178,14 @@
 		}
 	}
 
-	status_t Deliver(uint32 what, int32 n, int32 handler = B_PREFERRED_TOKEN)
+	status_t Deliver(uint32 what, int32 n, int32 handler = B_PREFERRED_TOKEN,
+	                 bool isReply = false)
 	{
 		BMessage message(what);
 		message.AddInt32("n", n);
 		kit::MessageAccess::DeliveryOf(message).targetPort = first->Port()->Token();
 		kit::MessageAccess::DeliveryOf(message).targetHandler = handler;
+		kit::MessageAccess::DeliveryOf(message).isReply = isReply;
 		return kit::DeliverLocal(CarryAcross(message));
 	}
 	// Until the first looper waits with nothing in hand (its thread gets
@@ -250,6 +252,21 @@
 	ASSERT_EQ(Deliver('note', 3), B_OK);
 	ASSERT_TRUE(next->WaitFor(2));
 	EXPECT_EQ(passedByFirst, 2);
+}
+
+TEST_F(PassOnWhileIdle, AReplyStaysWithTheIdleLooper)
+{
+	// A reply answers the first looper, even when it has the named command.
+	WaitUntilFirstIsIdle();
+	ASSERT_EQ(Deliver('note', 1, B_PREFERRED_TOKEN, true), B_OK);
+	ASSERT_TRUE(next->WaitFor(1));
+	EXPECT_EQ(passedByFirst, 1);
+	// The same command that is no reply still skips it.
+	WaitUntilFirstIsIdle();
+	ASSERT_EQ(Deliver('note', 2), B_OK);
+	ASSERT_TRUE(next->WaitFor(2));
+	EXPECT_EQ(passedByFirst, 1);
+	EXPECT_EQ(Arrived(), (std::vector<int32>{1, 2}));
 }
 
 // A message passed on while both loopers are idle is answered on its
